Shutting down all running processes currently does nothing: `shutdownAllNative` has an empty body, and `shutdownAllOnExit` only calls it. Children whose `RunningProcess` objects still hold them are therefore never asked to end, and one that doesn't notice the program leaving can live on. A shutdown should ask each such child to end, give it the same grace that `terminateChild` gives, and kill it if it is still running after that. Objects must still learn of their child's end through `isAlive` as before. The call may now take as long as the longest grace.

`shutdownAllNative` is an empty function, and `shutdownAllOnExit` does nothing except call it. Whoever calls either at the end of the program gets no effect: no signal is sent and nothing is waited for. The names promise that all running children are shut down, so this is a real gap and not a deliberate no-op like a hook nobody needs.

Today a child ends early only when its own object does something about it. `askToEnd` sends SIGTERM and hands the pid to `reapWhenEnded`, and `terminateChild` goes further and waits. Both need a live object and a caller that reaches it. On the way out of the program some objects may never be released, and a child on a socket pair probably gets no signal at all then, only the end of its input.

The missing piece is knowledge: nothing in the class records which children exist. I therefore need a process-wide list of the started children. It can live in the anonymous namespace, because no other file has to know about it and the public functions keep their signatures. An entry needs the pid, whether the child runs below an intermediate, and whether a shutdown has already asked it to end.

I consider keeping pointers to the `RunningProcess` objects and calling `terminateChild` on each. That would be shorter, but the header says that one thread at a time uses a process, and a shutdown may come from another thread than the one polling the object. Calling `terminateChild` in a row would also add the graces up, while all children can just as well wait through one common grace. A list of pids avoids touching the objects.

Pids bring their own danger: once a child is reaped, the kernel may give its number to another process. The rule that makes the list safe is that a listed pid has not been reaped. `isAlive` reaps with `waitpid` and WNOHANG on the owner's thread, so that call has to happen under the list's lock, with the entry dropped in the same step. `reapIfEnded` does this and returns what `waitpid` returned, so the branches in `isAlive` on `r == 0` and `r == pid_` keep their meaning.

`terminateChild` also waits for its child, but there I can be simpler. It takes on the whole ending itself, so it takes the pid off the list before it sends its first signal, and its own waits stay as they are. The cost is small: a shutdown that runs at the same moment on another thread leaves that child to the `terminateChild` call already under way.

`askToEnd` is similar. It has just sent SIGTERM, and after that `reapWhenEnded` may reap the child at once or later on a thread of its own, according to its header. The entry must go before that call, otherwise a shutdown could signal a number that no longer belongs to the child. A child let go of this way has been asked once and gets no kill signal from a shutdown, which is why the request covers only children that their objects still hold.

The shutdown itself must not reap. If it did, the next `waitpid` in `isAlive` would fail with -1, `recordExit` would never run, and the object would go on believing that its child has not ended. I therefore look at the child with `waitid` and WNOWAIT, which reports an ended child and leaves it to be waited for again. The owner then learns of the end and the status through `isAlive` exactly as it would without a shutdown. A `waitid` that fails counts as ended, since there is then no child to wait for.

The graces follow `terminateChild`. A plain child gets `terminateGraceMillis`, which is 500, and is signalled through `signalGroup`, so that what it started in its group hears the signal too. A supervised child gets twice `supervisorGraceMillis`, which makes 4000, and only its intermediate is signalled, because the header says that the intermediate ends the rest and that its owner never signals the command. Killing the intermediate sooner would leave its descendants alive.

Take two children held by their objects: pid 4100, a plain child that ignores SIGTERM, and pid 4200, a supervised one that ends about 30 milliseconds after being asked. Under the present code `shutdownAllNative` returns immediately and both go on running. With the change both get SIGTERM. `awaitAsked` is called with 0, 10, 20 and so on, and 4200 soon counts as ended. When `waited` reaches 500, 4100 is sent SIGKILL and nothing is left to wait for, so the loop stops. The next `isAlive` on the object of 4100 reaps it, and `recordExit` gets the status of a killed child, for which the header promises an exit code of -1.

With no children listed, `askAllToEnd` loops over nothing and the first `awaitAsked(0)` returns false, so the call returns without sleeping. A child that ended but has not been polled yet is still listed; it counts as ended on the first look, while the SIGTERM sent to its group still reaches members that are left. A child started while a shutdown is already waiting has `asked` false, so it is neither waited for nor killed without a warning. After the kill signal `asked` goes back to false, which keeps a child from being killed again every 10 milliseconds while a supervised one uses up its longer grace.

The lock is held only for one pass over the list, never across `sleepMillis`, so an owner's `isAlive` is delayed briefly at most. In `launch` the child is listed last, after `pid_` and the exit fields are set. If growing the list runs out of memory, the object already owns the child and its release still asks it to end. The list is allocated once and never destroyed, because an object with static lifetime may be released after other statics are gone and still has to reach the list.

The visible consequence is time. A shutdown used to be free; now it can take about half a second when a plain child ignores SIGTERM, and about four seconds when an intermediate does not finish. An interactive shell commonly ignores SIGTERM, so the half second is probably an ordinary case when a terminal is open. The call also does not wait for the death of a child it has just killed, since SIGKILL cannot be refused and the owner, or the system after the program ends, collects it.

A test should start a child that sleeps, call `shutdownAllNative` and check that `isAlive` becomes false and `exitCode` is -1. A second one should use a shell that ignores SIGTERM and check that it is gone after the grace. A third should let a child catch SIGTERM and exit with a chosen status, and then expect that status from `exitCode`, which pins down that the shutdown leaves the reaping to the owner. A supervised child deserves the first check as well. A shutdown with no children should return at once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,94 @@
     struct timespec pause {0, millis * 1000000L};
     nanosleep(&pause, nullptr);
 }
+
+// Whether the child has ended; it is not reaped, so its owner still gets its status.
+bool hasEnded(pid_t pid) noexcept {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// The children that their objects still hold, for the shutdown of all of them. A listed child
+// is reaped only under the lock and leaves the list in the same step, so a listed pid always
+// names the child and never a later process that was given its number.
+class StartedChildren {
+public:
+    // Never destroyed: an object may let go of its child while the program's statics go.
+    static StartedChildren& all() noexcept {
+        static auto* children = new StartedChildren;
+        return *children;
+    }
+
+    void add(pid_t pid, bool supervised) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(Child {pid, supervised, false});
+    }
+
+    // For an owner that ends or reaps the child by itself from now on.
+    void remove(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop(pid);
+    }
+
+    // waitpid without waiting; a child that is reaped leaves the list.
+    pid_t reapIfEnded(pid_t pid, int& status) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) drop(pid);
+        return reaped;
+    }
+
+    void askAllToEnd() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Child& child : children_) {
+            child.asked = true;
+            signalChild(child, SIGTERM);
+        }
+    }
+
+    // Whether a child that was asked to end `waited` milliseconds ago is still in its grace;
+    // one that runs past its grace is killed.
+    bool awaitAsked(int64_t waited) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool waiting = false;
+        for (Child& child : children_) {
+            if (!child.asked || hasEnded(child.pid)) continue;
+            // The same graces as in terminateChild.
+            const int64_t grace = child.supervised ? 2 * Detail::supervisorGraceMillis
+                                                   : RunningProcess::terminateGraceMillis;
+            if (waited < grace) {
+                waiting = true;
+            } else {
+                signalChild(child, SIGKILL);
+                child.asked = false;
+            }
+        }
+        return waiting;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        bool supervised;
+        bool asked;
+    };
+
+    // An intermediate is signalled alone: it ends what runs below it.
+    static void signalChild(const Child& child, int signal) noexcept {
+        if (child.supervised)
+            kill(child.pid, signal);
+        else
+            signalGroup(child.pid, signal);
+    }
+
+    void drop(pid_t pid) noexcept {
+        std::erase_if(children_, [pid](const Child& child) { return child.pid == pid; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+};
 
 // The child of a terminal launch, in the parent's memory until it execs: the terminal's slave
 // side becomes its controlling terminal and its standard streams. With an owner (a forked
@@ -182,6 +272,8 @@
     pid_ = pid;
     exited_ = false;
     exitCode_ = 0;
+    // Last, so that the object already owns the child should the list fail to grow.
+    StartedChildren::all().add(pid, supervised_ && !binaryMode_);
 }
 
 Ref<String> RunningProcess::tryReadOutput() {
@@ -272,7 +364,7 @@
     flushInput();
     if (pid_ > 0 && !exited_) {
         int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
+        pid_t r = StartedChildren::all().reapIfEnded(pid_, status);
         if (r == 0) return true;
         if (r == pid_) recordExit(status);
     }
@@ -351,11 +443,15 @@
     kill(pid_, SIGTERM);
     // Nobody asks this object about the child again, so the child must not be left to end as
     // a zombie: it is reaped now when it has ended already, or else when it ends.
+    // From then on its pid may be given to another process, so it leaves the list first.
+    StartedChildren::all().remove(pid_);
     Detail::reapWhenEnded(pid_);
 }
 
 void RunningProcess::terminateChild() {
     if (pid_ <= 0 || exited_) return;
+    // The child is ended and reaped here; a shutdown of all has nothing left to do for it.
+    StartedChildren::all().remove(pid_);
     if (supervised_) {
         // Killing the intermediate early would leave what it has not ended yet to live on.
         kill(pid_, SIGTERM);
@@ -395,7 +491,13 @@
 
 void RunningProcess::setGlobalWake(int64_t, int32_t) {}
 
-void RunningProcess::shutdownAllNative() {}
+// Asks the children that their objects still hold to end, all at once, and kills those that
+// outlast their grace. None is reaped here: each object sees its child end through isAlive.
+void RunningProcess::shutdownAllNative() {
+    StartedChildren& children = StartedChildren::all();
+    children.askAllToEnd();
+    for (int64_t waited = 0; children.awaitAsked(waited); waited += 10) sleepMillis(10);
+}
 
 void RunningProcess::shutdownAllOnExit() { shutdownAllNative(); }
 
